When the story moment tests fail, they often say too little, or they crash. A scene that does not load is noted, but setup carries on into missing objects. A wrong path or a missing component ends in a null dereference. A state that is not reached in time is reported as plain false, with no hint of what the character did instead. Some looped or log checks do not say which case failed or what was logged. A failure should name the cause, and a broken fixture should fail its test cleanly. What the tests require of the story code must not change.

The fixture has two weaknesses with one root: it notices that something is wrong and then either carries on or throws the details away. Both make a failing test harder to read than it should be. None of this concerns the story code itself, so I want better failure reports while every existing expectation keeps its meaning.

Setup comes first. The constructor wraps world.loadSceneNow("story_moment") in EXPECT_TRUE, which records a failure and continues. The next statement looks up "Game Manager" in a world without that scene. The object helper has the same shape: EXPECT_NE(o, nullptr) prints the path, and then return *o dereferences the null pointer anyway. The animator helper dereferences the result of getComponent<Animator>() with no check at all, and the handler pointer is stored without a check too.

An EXPECT cannot help in a helper that returns a reference, because there is no valid object to return. ASSERT_NE does not fit either, since the fatal assertion macros need a void function and cannot be used in a constructor. Returning pointers would push a null check into every caller. Throwing std::runtime_error suits both the helpers and the constructor: GoogleTest catches exceptions by default, including those from a fixture's constructor, and reports the text as that test's failure. The remaining tests can then still run, which a crash would prevent.

For the scene, a bare "did not load" would still leave the reader searching. The loader's build reports its fault through the log, naming the file and the JSON path, so I capture the log around the load and put the captured lines in the exception text. The capture sits in its own block, so it stops listening before the rest of the setup runs, and its destructor also removes the listener when the exception leaves the block.

For components, one small template does the lookup and the check, and it uses the type's own kTypeName in the message. Animator, GameManager and AnimationSequenceDefiner each declare that constant, so the text needs no extra argument. The animator helper becomes a call to it, and so do the manager lookup and the two places that fetch the clerk's AnimationSequenceDefiner. As an example, object("Dubble") today logs a failed comparison and then returns a reference made from null. With the new lines it throws with the text "no object at 'Dubble'", and nothing touches the missing object.

The second weakness is playUntilState. It returns bool, so a timeout reaches the reader as false where true was expected. The useful facts are the states the character went through and the value of AnimInt, because AnimInt is what drives the state machine. Returning ::testing::AssertionResult lets the function attach them, and EXPECT_TRUE and ASSERT_TRUE accept that type, including with extra text streamed after them.

Suppose the double stays in Walk with AnimInt 1 while a test waits for Rest with the default 3 seconds. Today the function returns false and the states are lost. With the new lines the failure reads "'Double' did not reach Rest in 3 s of game time; its states were Walk, with AnimInt 1". That separates a machine that never left its state from one that went to the wrong one. If the character wandered through several states, they are listed in order.

The timing of that function must not shift, since the tests depend on how many frames have run when it returns. The loop therefore keeps its condition: it stops as soon as the state matches or game time reaches the limit, and it runs one frame per pass. A character already in the wanted state still costs no frame. I keep the last state as a std::string rather than a view, and I append to the list only when the state differs from the previous one, so a long hold gives one entry rather than one per frame.

Three checks only need context. In the loop over refused sequences, the checks on the double, the player, the panel and isAnimStarted do not say which index was tried, so a SCOPED_TRACE with the index covers them together, and a failure for 5 can be told from one for -1. The check for "no state of the double plays Knock" prints nothing of the log when it fails, so it now streams log.all(). The "below 1" check in the random variant loop gains both the range and the log.

No new test case is needed, because the change is in how failures are reported and a healthy run passes through the same checks. What remains worth confirming is that the test build has exceptions enabled and leaves GoogleTest's catching on, which is probably so as both are defaults. Temporarily misspelling a path and waiting for a state that never comes would show both kinds of message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "characters/animation_sequence_definer.h"
 #include "characters/camera_control.h"
@@ -43,30 +45,55 @@
         registerCharactersTypes();
         world.setSceneLoader(std::make_unique<JsonSceneLoader>(SHOPKEEP_TEST_DATA));
         world.addModule(std::make_unique<animation::AnimationModule>());
-        EXPECT_TRUE(world.loadSceneNow("story_moment"));
+        {
+            // The loader logs what is wrong with a scene it cannot build.
+            LogCapture log;
+            if (!world.loadSceneNow("story_moment"))
+                throw std::runtime_error("scene story_moment did not load:\n" + log.all());
+        }
         // The manager lends its playable character and main camera; it never starts here.
-        GameManager::Instance = object("Game Manager").getComponent<GameManager>();
+        GameManager::Instance = &component<GameManager>("Game Manager");
         handler = PlayerAnimationAndPositionHandler::Instance.get();
+        if (!handler)
+            throw std::runtime_error("story_moment has no PlayerAnimationAndPositionHandler");
         frame();
     }
     // Finds hidden objects too: the tests look up "Double" while it is switched off. A wrong path
-    // is reported with its name before the reference is used.
+    // throws with its name, which fails the test at once: there is no object to go on with.
     static Object& object(std::string_view path) {
         Object* o = findByPath(path);
-        EXPECT_NE(o, nullptr) << path;
+        if (!o) throw std::runtime_error("no object at '" + std::string(path) + "'");
         return *o;
     }
-    static Animator& animator(std::string_view path) {
-        return *object(path).getComponent<Animator>();
-    }
+    /// The object's component of type T; throws as `object` does when it has none.
+    template <class T>
+    static T& component(std::string_view path) {
+        T* c = object(path).getComponent<T>();
+        if (!c) throw std::runtime_error("'" + std::string(path) + "' has no " + T::kTypeName);
+        return *c;
+    }
+    static Animator& animator(std::string_view path) { return component<Animator>(path); }
     std::string_view state(std::string_view path) { return animator(path).currentState().name; }
     void frame() { world.frame(kTestFrameSeconds); }
-    /// Frames until the character's state is `name`; false after `seconds` of game time.
-    bool playUntilState(std::string_view path, std::string_view name, double seconds = 3) {
+    /// Frames until the character's state is `name`; a failure after `seconds` of game time, which
+    /// tells the states the character was in meanwhile and its AnimInt at the end.
+    ::testing::AssertionResult playUntilState(std::string_view path, std::string_view name,
+                                              double seconds = 3) {
         const double limit = time::time() + seconds;
-        while (state(path) != name && time::time() < limit)
+        std::string last(state(path));
+        std::string passed = last;
+        while (last != name && time::time() < limit) {
             frame();
-        return state(path) == name;
+            if (state(path) != last) {
+                last = state(path);
+                passed += ", " + last;
+            }
+        }
+        if (last == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << path << "' did not reach " << name << " in " << seconds
+               << " s of game time; its states were " << passed << ", with AnimInt "
+               << animator(path).getInt("AnimInt");
     }
 
     World world{WorldOptions{.assetsFolder = SHOPKEEP_TEST_DATA}};
@@ -200,7 +227,7 @@
         // The direct setter has the same guard as the sequences: 7 is Knock and is turned away
         // with AnimInt still 0, while 8 has a state and is written.
         handler->setPlayerInteger(7);
-        EXPECT_TRUE(log.has({"no state of the double plays Knock"}));
+        EXPECT_TRUE(log.has({"no state of the double plays Knock"})) << log.all();
         EXPECT_EQ(dbl.getInt("AnimInt"), 0);
         handler->setPlayerInteger(8);
         EXPECT_EQ(dbl.getInt("AnimInt"), 8);
@@ -219,6 +246,7 @@
     for (const Case& c : {Case{5, "it has no step"}, Case{6, "at place 2 of 2"},
                           Case{9, "there are 7 sequences"}, Case{-1, "there are 7"}}) {
         LogCapture log;
+        SCOPED_TRACE("sequence " + std::to_string(c.index));
         handler->startAnimation(c.index);
         EXPECT_TRUE(
             log.has({"SEQUENCE:", "sequence " + std::to_string(c.index) + " is not played", c.why}))
@@ -234,7 +262,7 @@
 
 TEST_F(StoryMoment, ABackgroundCharacterHoldsEachStateUntilAnotherTypeIsAsked) {
     Animator& clerk = animator("Clerk");
-    auto& steps = *object("Clerk").getComponent<AnimationSequenceDefiner>();
+    auto& steps = component<AnimationSequenceDefiner>("Clerk");
     // The delay must run out between the two checks: AnimInt is still 0 after 0.4 s and is 8 after
     // another 0.12 s.
     play(world, 0.4);
@@ -282,7 +310,7 @@
 
 TEST_F(StoryMoment, ShowingABackgroundCharacterAgainStartsItsStepsOverAfterTheDelay) {
     Animator& clerk = animator("Clerk");
-    auto& steps = *object("Clerk").getComponent<AnimationSequenceDefiner>();
+    auto& steps = component<AnimationSequenceDefiner>("Clerk");
     play(world, 0.2);
     // Had the first start survived, it would fall due about 0.3 s after the clerk is shown again,
     // and the check after 0.4 s would find 8 instead of 0.
@@ -328,7 +356,7 @@
             drawn.insert(clerk.getInt("AnimInt"));
         }
         EXPECT_EQ(drawn, c.drawn) << "range " << c.range;
-        EXPECT_EQ(log.has({"below 1"}), c.range < 1);
+        EXPECT_EQ(log.has({"below 1"}), c.range < 1) << "range " << c.range << "\n" << log.all();
     }
 }
 
